Make it possible to see in one place what the level's frame does in each state. Today `Level::update` tests the state again and again, often for the same state in neighbouring blocks. `stepState` handles play and shake-off in one case that keeps asking which of the two it is in. The time limits of the intro, lost-ball and completing states, the shake that frees the ball, and the intro and shake-off page names are bare literals. Changing a rule safely means finding all its copies. Gameplay, update order and timings must stay exactly as they are.

`Level::update` decides what moves in a frame by comparing `m_state` wherever something is about to move. `PLAYING` is tested in eight separate conditions: for the play clock, the tubes, the first group of hazards and passages, the lava, the group of `Fire`, `MoneyBug` and `Worm`, the coins, the doors and switches, and the debris. `SHAKE_OFF` appears in the clock's condition and in an `else if` for the stuck tar, while `COMPLETING` and `COMPLETE` appear only in the debris condition. To learn what happens in one state, I have to read the whole function and collect the answers.

Several of these tests do no work of their own. Between the lava block and the debris block there are three consecutive conditions that all ask whether the level is in `PLAYING`, with only object updates between them. They read as if the state could change from one to the next. I see no sign that it can: a frame moves to another state through `stepState`, which runs after the objects, and the objects see the level only as a `LevelContext`. `setState` is a plain member of `Level`, so it is probably out of their reach.

I therefore want the state read once, at the top of the frame, and turned into a small record of what goes on. I call it `FrameActivity`, with four flags: the play clock, the world (tubes, hazards, passages and coins), the stuck tar, and the debris. One switch in `update` fills it in. `PLAYING` sets the clock, the world and the debris. `SHAKE_OFF` sets the clock and the stuck tar. `COMPLETING` and `COMPLETE` set only the debris. Any other state leaves all four false.

A table indexed by state would be the other obvious form. It would depend on the numeric values of the states, which belong to a header, and it would go wrong silently if one were inserted in the middle. A switch names the states, and its default case gives any unnamed state the same stillness it has today. I also considered splitting `update` into more member functions, but that needs new declarations in `Level.h`. File-local functions that take `LevelObjects` keep the work inside this file.

The order of updates is the part I must not disturb. The tubes run after `neutronHits` and before the ball's own update, whereas everything else in the world runs after the ball, the blocks, the group timers and the lava drift. The tubes therefore stay where they are, under the same `world` flag, and the remaining kinds move into `updateWorld` in their present sequence: `Chomp`, `TarBall`, `Gate`, `Secret`, `Lava`, `Fire`, `MoneyBug`, `Worm`, `Coin`, `Door`, `Switch`. The debris kinds go into `updateDebris` in the same way, and `updateGroupScoreDrops` still follows them, because it is a member that works on the level's own table.

The tar balls carry an extra condition: they wait until the ball is past `Ball::APPEARING`. That test sits after the `Chomp` update today, so I keep it there and read the ball's state at that point instead of sampling it at the top of the frame. The play clock uses the same comparison, so both can share `ballInGame`. The clock's own test stays near the start of the frame, before physics, where it is now.

The tilt force has a smaller repetition. The loops over `ChunkNormal` and `ChunkExplosion` are the same apart from the type, so a template `pushChunks` covers both. The ball keeps its own statement just before them, and everything still happens before `stepPhysics`, so this frame's step sees the force as it does now.

`stepState` has the same weakness in another form. `PLAYING` and `SHAKE_OFF` share one case whose first branch, the dying ball, applies to both. After that, the middle two branches test `m_state == PLAYING` again, and the shake-off logic is what remains in the final `else`. I want the dying ball handled before the switch, because it is the only rule the two states share, and then a case for each state that contains only its own logic.

The early exit needs care. Once the dying ball has moved the level to `FAILED` or `BALL_LOST`, the function must return, or the switch would run again on the state just entered. Today the case simply breaks and the function ends, so returning gives the same result. The check must also stay limited to `PLAYING` and `SHAKE_OFF`, because a dying ball in any other state has no effect in this function at present.

Take a tarred ball that dies while the level is in `SHAKE_OFF` with `m_balls` equal to 0. The present code enters the shared case, finds `Ball::DYING` and sets `FAILED`. The new code finds the same thing before the switch and also sets `FAILED`. With `m_balls` equal to 1, both set `BALL_LOST`, and once `m_stateTime` exceeds 2 seconds both lower the reserve to 0 and start the next intro. In neither version does the shake accumulate on the frame in which the ball is found dying.

Completion must behave the same too. With 12 coloured blocks and 11 broken, neither version completes the level, and when the 12th breaks, both set `COMPLETING`. A grid with no coloured blocks never completes, and `gridCleared` keeps that exception by requiring a count other than 0. A ball that is `TARRED` on the same frame as the last break still goes to `SHAKE_OFF` first, because that test stays ahead of the block count.

The literals get names while I rewrite those lines. The intro has two limits with different comparisons: the ball is set to appear from 1 second on, inclusive, and play begins strictly after 3 seconds. The lost ball and the completing state use strict comparisons against 2 and 1, and the shake frees the ball at 1 or more. I keep each comparison operator as it is and make the constants `float`, like the literals they replace, so a threshold hit exactly still falls on the same side. Four tilt changes of length 0.25 still reach `freeingShake` on the fourth frame.

The page names follow a precedent already in the file. `tutorialPage` exists so that opening the page and testing it use one symbol, yet `ballIntro` and `shakeIt` are each spelled out once where the page is closed and once where it is opened. A typing mistake in one of them would leave a page on screen. `introPage` and `shakePage` give those two the same treatment. The bonus-charge and level-complete pages are left alone, since they are not part of such a pair in `setState`.

Because nothing should change for the player, tests should pin down the rules that could slip. One should check that the play clock advances in `PLAYING` and `SHAKE_OFF` but not in `COMPLETING`, and that it waits for the ball to pass `APPEARING`. Another should check that debris ages in `COMPLETING` but not in `SHAKE_OFF`, while a gate holds still in both. The transitions deserve cases on either side of their limits, plus a dying ball during shake-off with and without a reserve.

@@ -34,6 +34,21 @@
 // whether it is still shown.
 Symbol tutorialPage() { return SYM(L"tutorial"); }
 
+// The pages of the ball's intro and of the shake-off. setState opens each on entering its state and
+// closes it on leaving, and takes the symbol from here both times.
+Symbol introPage() { return SYM(L"ballIntro"); }
+Symbol shakePage() { return SYM(L"shakeIt"); }
+
+// Seconds into the ball's intro from which the ball appears, and after which play begins.
+constexpr float introAppearSeconds = 1.0f;
+constexpr float introSeconds = 3.0f;
+// Seconds from a lost ball to the next ball's intro.
+constexpr float ballLostSeconds = 2.0f;
+// Seconds from the start of COMPLETING to COMPLETE.
+constexpr float completingSeconds = 1.0f;
+// The summed change of tilt that frees a tarred ball.
+constexpr float freeingShake = 1.0f;
+
 // The installed tilt device's gravity, or a zero vector when none is installed, so a level runs
 // with no device and its objects get no tilt force.
 math::Vector3 applicationGravity() {
@@ -46,6 +61,56 @@
   const Tilt *tilt = Tilt::installed();
   return tilt ? tilt->smoothedAcceleration() : math::Vector3();
 }
+
+// Which parts of a frame go on. Level::update fills it in once from the level's state; a part left
+// false holds still for the frame.
+struct FrameActivity {
+  bool playClock = false; // The play clock, once the ball is in the game.
+  bool world = false;     // Tubes, hazards, passages and coins.
+  bool stuckTar = false;  // The tar on a ball that is being shaken.
+  bool debris = false;    // Debris, effects and score drops.
+};
+
+// Whether the ball is past APPEARING: the play clock and the tar balls wait for that.
+bool ballInGame(const Ball &ball) { return ball.state() > Ball::APPEARING; }
+
+// Adds the force to the pending acceleration of every chunk of one kind.
+template <typename Kind> void pushChunks(LevelObjects &objects, const math::Vector3 &force) {
+  for (Kind *chunk : objects.all<Kind>())
+    chunk->structure().pendingAcceleration += force;
+}
+
+// The hazards, passages and coins of a frame of play, in their fixed order. The tubes are not among
+// them: they are updated before the ball.
+void updateWorld(LevelObjects &objects, const Ball &ball, float dt) {
+  objects.update<Chomp>(dt);
+  // Asked after the chomps have moved, so the tar balls go by the ball's state at their turn.
+  if (ballInGame(ball))
+    objects.update<TarBall>(dt);
+  objects.update<Gate>(dt);
+  objects.update<Secret>(dt);
+  objects.update<Lava>(dt);
+  objects.update<Fire>(dt);
+  objects.update<MoneyBug>(dt);
+  objects.update<Worm>(dt);
+  objects.update<Coin>(dt);
+  objects.update<Door>(dt);
+  objects.update<Switch>(dt);
+}
+
+// What flies off broken blocks, and the single score drops, in their fixed order.
+void updateDebris(LevelObjects &objects, float dt) {
+  objects.update<ChunkNormal>(dt);
+  objects.update<ChunkExplosion>(dt);
+  objects.update<Neutron>(dt);
+  objects.update<Explosion>(dt);
+  objects.update<BlockLightning>(dt);
+  objects.update<ScoreDrop>(dt);
+}
+
+// Whether the broken blocks complete a grid of so many coloured ones. A grid with none never
+// completes; one with 12 does at the 12th break.
+bool gridCleared(uint32_t broken, uint32_t coloured) { return coloured != 0 && broken >= coloured; }
 
 } // namespace
 
@@ -63,7 +128,28 @@
 // past APPEARING, so the intro's seconds never reach the play clock.
 void Level::update(float dt) {
   m_stateTime += dt;
-  if ((m_state == PLAYING || m_state == SHAKE_OFF) && m_ball->state() > Ball::APPEARING)
+  // The one place that says what goes on in which state. The state changes only in stepState, at
+  // the frame's end, so the answer holds for the whole frame.
+  FrameActivity active;
+  switch (m_state) {
+  case PLAYING:
+    active.playClock = true;
+    active.world = true;
+    active.debris = true;
+    break;
+  case SHAKE_OFF:
+    active.playClock = true;
+    active.stuckTar = true;
+    break;
+  case COMPLETING:
+  case COMPLETE:
+    // Pieces already flying can finish.
+    active.debris = true;
+    break;
+  default:
+    break;
+  }
+  if (active.playClock && ballInGame(*m_ball))
     m_playTime += dt;
 
   const math::Vector3 gravity = applicationGravity();
@@ -76,55 +162,24 @@
   // stepPhysics, so this frame's step already uses it.
   const math::Vector3 force = m_tilt * tuning::tiltScale;
   m_ball->structure().pendingAcceleration += force;
-  for (ChunkNormal *chunk : m_objects.all<ChunkNormal>())
-    chunk->structure().pendingAcceleration += force;
-  for (ChunkExplosion *chunk : m_objects.all<ChunkExplosion>())
-    chunk->structure().pendingAcceleration += force;
+  pushChunks<ChunkNormal>(m_objects, force);
+  pushChunks<ChunkExplosion>(m_objects, force);
 
   stepPhysics(dt);
   neutronHits();
-  if (m_state == PLAYING)
+  // The tubes go before the ball's own update; the rest of the world follows it.
+  if (active.world)
     m_objects.update<Tube>(dt);
   m_ball->update(dt);
   updateBlocks(dt);
   updateGroupTimers(dt);
   Lava::updateDrift(applicationAcceleration(), dt);
-  // Hazards and passages move only in PLAYING. In SHAKE_OFF only updateStuckTarBalls runs, and in
-  // the other states they hold still.
-  if (m_state == PLAYING) {
-    m_objects.update<Chomp>(dt);
-    // Tar balls wait until the ball is past APPEARING.
-    if (m_ball->state() > Ball::APPEARING)
-      m_objects.update<TarBall>(dt);
-    m_objects.update<Gate>(dt);
-    m_objects.update<Secret>(dt);
-  } else if (m_state == SHAKE_OFF) {
+  if (active.world)
+    updateWorld(m_objects, *m_ball, dt);
+  if (active.stuckTar)
     updateStuckTarBalls(dt);
-  }
-  if (m_state == PLAYING)
-    m_objects.update<Lava>(dt);
-  if (m_state == PLAYING) {
-    m_objects.update<Fire>(dt);
-    m_objects.update<MoneyBug>(dt);
-    m_objects.update<Worm>(dt);
-  }
-
-  if (m_state == PLAYING)
-    m_objects.update<Coin>(dt);
-  if (m_state == PLAYING) {
-    m_objects.update<Door>(dt);
-    m_objects.update<Switch>(dt);
-  }
-  // Debris, effects and score drops keep moving while the level completes, so pieces already
-  // flying can finish. In the intro, tutorial, shake-off, lost-ball and failed states they hold
-  // still.
-  if (m_state == PLAYING || m_state == COMPLETING || m_state == COMPLETE) {
-    m_objects.update<ChunkNormal>(dt);
-    m_objects.update<ChunkExplosion>(dt);
-    m_objects.update<Neutron>(dt);
-    m_objects.update<Explosion>(dt);
-    m_objects.update<BlockLightning>(dt);
-    m_objects.update<ScoreDrop>(dt);
+  if (active.debris) {
+    updateDebris(m_objects, dt);
     updateGroupScoreDrops(dt);
   }
 
@@ -171,17 +226,24 @@
 // and completing end on their timers. Play and shake-off end on the ball's state, the broken
 // blocks or the shake.
 void Level::stepState() {
+  // The one rule that play and shake-off share: a dying ball with no reserve left fails the level;
+  // otherwise the level goes through BALL_LOST. The state just entered is not stepped this frame.
+  if ((m_state == PLAYING || m_state == SHAKE_OFF) && m_ball->state() == Ball::DYING) {
+    setState(m_balls == 0 ? FAILED : BALL_LOST);
+    return;
+  }
   switch (m_state) {
   case TUTORIAL:
     if (!pageShown(tutorialPage()))
       setState(BALL_INTRO);
     break;
   case BALL_INTRO:
-    // From 1 s on, the ball is set to APPEARING each frame. After 3 s the camera jumps home, and
-    // the visible rectangle and sprite size are worked out for that camera before play begins.
-    if (m_stateTime >= 1.0f)
+    // From introAppearSeconds on, the ball is set to APPEARING each frame. After introSeconds the
+    // camera jumps home, and the visible rectangle and sprite size are worked out for that camera
+    // before play begins.
+    if (m_stateTime >= introAppearSeconds)
       m_ball->setState(Ball::APPEARING);
-    if (m_stateTime > 3.0f) {
+    if (m_stateTime > introSeconds) {
       m_camera.setPosition(cameraHome());
       refreshVisibleRectangle();
       refreshSpriteSize();
@@ -190,35 +252,26 @@
     }
     break;
   case PLAYING:
+    // Tar holds the ball until it is shaken off, and comes before a grid cleared in the same frame.
+    if (m_ball->state() == Ball::TARRED)
+      setState(SHAKE_OFF);
+    else if (gridCleared(m_blocksBroken, m_blockGrid.colouredCount()))
+      setState(COMPLETING);
+    break;
   case SHAKE_OFF:
-    if (m_ball->state() == Ball::DYING) {
-      // A dying ball with no reserve left fails the level; otherwise the level goes through
-      // BALL_LOST.
-      setState(m_balls == 0 ? FAILED : BALL_LOST);
-    } else if (m_state == PLAYING && m_ball->state() == Ball::TARRED) {
-      // Tar holds the ball until it is shaken off.
-      setState(SHAKE_OFF);
-    } else if (m_state == PLAYING) {
-      // A grid with no coloured blocks never completes here. With 12 coloured blocks, the 12th
-      // break moves the level to COMPLETING.
-      const uint32_t coloured = m_blockGrid.colouredCount();
-      if (coloured != 0 && m_blocksBroken >= coloured)
-        setState(COMPLETING);
-    } else {
-      // The shake is the summed length of each frame's change in tilt. For example, changes of
-      // 0.25 per frame reach 1 on the fourth frame and free the ball.
-      m_shake += (m_tilt - m_previousTilt).length();
-      if (m_shake >= 1.0f) {
-        shakeOffTarBalls();
-        m_ball->shakeOffTar();
-        cameraBack();
-        setState(PLAYING);
-      }
+    // The shake is the summed length of each frame's change in tilt. For example, changes of
+    // 0.25 per frame reach 1 on the fourth frame and free the ball.
+    m_shake += (m_tilt - m_previousTilt).length();
+    if (m_shake >= freeingShake) {
+      shakeOffTarBalls();
+      m_ball->shakeOffTar();
+      cameraBack();
+      setState(PLAYING);
     }
     break;
   case BALL_LOST:
-    // After 2 s the level starts the next ball's intro.
-    if (m_stateTime > 2.0f) {
+    // After ballLostSeconds the level starts the next ball's intro.
+    if (m_stateTime > ballLostSeconds) {
       // Only a reserve ball is lost; a restored game may come here with none.
       if (m_balls > 0)
         --m_balls;
@@ -226,7 +279,7 @@
     }
     break;
   case COMPLETING:
-    if (m_stateTime > 1.0f)
+    if (m_stateTime > completingSeconds)
       setState(COMPLETE);
     break;
   default:
@@ -240,9 +293,9 @@
   if (state == m_state)
     return;
   if (m_state == BALL_INTRO)
-    exitPage(SYM(L"ballIntro"));
+    exitPage(introPage());
   else if (m_state == SHAKE_OFF)
-    exitPage(SYM(L"shakeIt"));
+    exitPage(shakePage());
   m_state = state;
   m_stateTime = 0.0f;
   const math::Vector3 ball = m_ball->atomPosition();
@@ -251,7 +304,7 @@
     enterPage(tutorialPage());
     break;
   case BALL_INTRO: {
-    enterPage(SYM(L"ballIntro"));
+    enterPage(introPage());
     // The ball goes back to its start on the ground plane, in the floor area found there (0 when
     // none is).
     const math::Vector3 start(m_ballStart.x, m_ballStart.y, 0.0f);
@@ -268,7 +321,7 @@
   }
   case SHAKE_OFF:
     moveCamera(m_camera.position(), math::Vector3(ball.x, ball.y, closeHeight), 1.0f, true);
-    enterPage(SYM(L"shakeIt"));
+    enterPage(shakePage());
     m_shake = 0.0f;
     break;
   case BALL_LOST:
